The covariance matrix test always passes separate vectors to gxCalcCovarMatrix in the order in which they lie in the data: entry i of the list is row or column i. A library that used only the first pointer and stepped through memory from there could pass every such case. The list should also come in an order that differs from the data, for row and column vectors alike, with expected results that follow the list. Cases that pass the data as one whole matrix should keep their form, and the existing random cases should otherwise stay the same.

When neither GX_COVAR_ROWS nor GX_COVAR_COLS is set, prepare_test_case builds one header per vector, and the loop index serves both as the position in vectors and as the row or column of the data. The list is therefore always ascending, and its entries are direct neighbours in the input array. The interface takes an array of pointers precisely so that vectors can come from anywhere in any order, and this test never uses that freedom.

The consequence is a blind spot. An implementation that read vectors[0] and then advanced by the row step, or by one element for columns, would see exactly the same numbers as one that followed every pointer. Mixing up which list entry belongs to which row of the result would also stay hidden as long as list order and data order are the same thing. Both are plausible mistakes in an optimised path, so I want the list order to be something the test chooses.

I keep the order in a member, vector_order, which get_test_array_types_and_sizes fills with 0 to vector_count - 1 and, in about half of the list cases, shuffles. Bit 2048 of w decides, next to the bits 512 and 1024 that already choose the result type and the header kind. The shuffle runs on its own state, which starts from w. It could draw from ts->random_state instead, but that would shift the words that later steps and later cases receive. With its own state, the order is still reproducible from the case, and the existing draws keep their places.

The expected side has to follow the list. When the matrix is indexed by vectors, its row i belongs to list entry i, so a reference computed from the data as stored would be wrong for a shuffled list. I copy the vectors in list order into a scratch matrix at the start of prepare_to_validation and let data point to it, so that the later steps probably need no change, since they work from data. The alternative is to compute the reference as before and permute its rows and columns, but that is needed only when GX_COVAR_NORMAL is clear, which would add another distinction.

The scratch group already has two entries, and only entry 0 receives an explicit size and type beside these lines. I give entry 1 the shape and element type of the input, because gxTsCopy copies between matrices of the same type, whereas entry 0 has the type of the results. The copy takes its source from in() through vector_order and not through the headers in vectors. The layout of the reference then does not depend on the image or matrix headers that the library received.

Take three row vectors of length 1 with the values 0, 3 and 6, a computed mean, and neither the normal form nor scaling. Today the list is rows 0, 1, 2, the deviations are -3, 0, 3, and the matrix has the rows (9, 0, -9), (0, 0, 0), (-9, 0, 9). With the order 1, 0, 2 the list holds 3, 0, 6, the deviations are 0, -3, 3, and the expected rows are (0, 0, 0), (0, 9, -9), (0, -9, 9). An implementation that got the list order wrong would now differ.

Some cases reveal less. With two vectors and a computed mean, the deviations are opposite to each other, so exchanging the vectors leaves the small matrix unchanged. With a given mean, the exchange does show. The normal form sums over the vectors and does not depend on their order beyond rounding, but it still checks that every pointer is followed, because a walk from a first entry that is not row 0 would read the wrong rows. A shuffle may also happen to return the ascending order, which is harmless.

For a whole matrix there is no list to reorder, so the shuffle is skipped, the single header remains *in(), and validation keeps data as the input itself. What the test should pin down is that both orientations and both header kinds work with a list out of data order. The image_headers choice is made independently of the order bit, so the combinations come up across the random cases. I add <utility> for std::swap.

@@ -1,5 +1,6 @@
 // Tests of the statistics on vectors: Mahalanobis distance and covariance matrices.
 #include <cmath>
+#include <utility>
 
 #include "amatrix.hpp"
 #include "gycore/arithm.h"
@@ -91,6 +92,7 @@
         mode_mask = 1;
         array_groups[GROUP_IN_OUT].resize(1);
         array_groups[GROUP_EXPECTED_IN_OUT].resize(1);
+        // Scratch 1 takes the data with its vectors in the order in which the list passes them.
         array_groups[GROUP_SCRATCH].resize(2);
     }
 
@@ -134,9 +136,20 @@
             sizes[g][0] = GxSize(n, n);
             types[g][0] = real_type;
         }
-        sizes[GROUP_SCRATCH][0] = data;
+        sizes[GROUP_SCRATCH][0] = sizes[GROUP_SCRATCH][1] = data;
         types[GROUP_SCRATCH][0] = real_type;
+        types[GROUP_SCRATCH][1] = data_type;
         image_headers = (w & 1024) != 0;
+        // About half of the vector lists are shuffled, so that the library has to follow every
+        // pointer and cannot step through the data from the first one.
+        vector_order.resize(vector_count);
+        for (int i = 0; i < vector_count; i++) vector_order[i] = i;
+        if (!one_matrix && (w & 2048)) {
+            // A state of its own leaves the runner's random sequence as it is.
+            uint64_t order_state = w;
+            for (int i = vector_count - 1; i > 0; i--)
+                std::swap(vector_order[i], vector_order[gxTsRandomWord(&order_state) % (i + 1)]);
+        }
         // The pointers are filled in prepare_test_case(); here only their number is fixed, and it
         // sets how many headers are made.
         vectors.assign(one_matrix ? 1 : vector_count, nullptr);
@@ -153,13 +166,14 @@
         for (size_t i = 0; i < vectors.size(); i++) {
             GxMat& m = matrix_headers[i];
             // With a row or column flag the loop runs once and the single header describes the
-            // whole matrix. Otherwise header i covers row or column i.
+            // whole matrix. Otherwise header i covers row or column vector_order[i].
+            const int v = vector_order[i];
             if (covar_flags & (GX_COVAR_ROWS | GX_COVAR_COLS))
                 m = *in();
             else if (columns)
-                gxGetCols(data, &m, (int)i, (int)i + 1);
+                gxGetCols(data, &m, v, v + 1);
             else
-                gxGetRows(data, &m, (int)i, (int)i + 1, 1);
+                gxGetRows(data, &m, v, v + 1, 1);
             vectors[i] = image_headers ? (const GxArr*)gxGetImage(&m, &image_headers_block[i])
                                        : (const GxArr*)&m;
         }
@@ -172,6 +186,24 @@
     }
     void prepare_to_validation(int) override {
         GxMat* data = in();
+        // Vector i of the reference has to be entry i of the list, so for a list the data is first
+        // laid out in that order.
+        if (!(covar_flags & (GX_COVAR_ROWS | GX_COVAR_COLS))) {
+            GxMat* ordered = scratch(1);
+            for (int i = 0; i < vector_count; i++) {
+                GxMat from, to;
+                const int v = vector_order[i];
+                if (columns) {
+                    gxGetCols(data, &from, v, v + 1);
+                    gxGetCols(ordered, &to, i, i + 1);
+                } else {
+                    gxGetRows(data, &from, v, v + 1, 1);
+                    gxGetRows(ordered, &to, i, i + 1, 1);
+                }
+                gxTsCopy(&from, &to);
+            }
+            data = ordered;
+        }
         GxMat* avg = matrix_at(GROUP_EXPECTED_IN_OUT, 0);
         // With GX_COVAR_USE_AVG the mean is an input and is used as given.
         if (!(covar_flags & GX_COVAR_USE_AVG)) {
@@ -209,6 +241,8 @@
     std::vector<const GxArr*> vectors;
     std::vector<GxMat> matrix_headers;
     std::vector<PxlImage> image_headers_block;
+    // The row or column of the data that each entry of a vector list refers to.
+    std::vector<int> vector_order;
     int covar_flags = 0;
     bool columns = false;
     int vector_length = 0, vector_count = 0;
